The printer tests cover less than they appear to. Nothing clears an old PDF from the current folder, so a job that writes no file can still pass on one left by an earlier run. The print range is tried only with both ends set. The event test never reads back its PDFs, no test checks where a section lands on paper, and no test drops a job. Each job should be judged on its own output, and tests should cover open, single-page and overlong ranges, printed positions, dropped jobs and the event jobs' page texts.

The weakest point is how the tests decide that a job printed anything. The range test checks that `RANGE.pdf` exists and then reads its page count, page size and words. `begin` only stores the report name and starts a job; it does nothing about a file of that name already in the current folder. After one good run the PDF is still there, so a later run whose job writes nothing finds the old file with the same two pages.

With an old `RANGE.pdf` holding "Listings Page 2" and "Listings Page 3", and a job that produces no file, the present test passes, because the old file satisfies the existence check and the comparison of page texts. If the old file is deleted when the job begins, the same failure stops the test at the existence check. That assertion already exists, and it only needs a clean starting point to mean what it says.

I put the deletion in `begin` because every job in these tests starts there. Deleting the file in each test body would also work, but every new test would have to remember it. `begin` already has the report's DOS name, so it can take the part after the last backslash, drop the extension and append ".pdf". The first test keeps its literal `RANGE.pdf`, so the naming is still pinned independently of that derivation: if the two ever disagree, that test fails.

One case must not delete the file. The declaration of `endprtjob` says that a dropped job prints nothing and that a PDF file keeps its old content. To test this I need an earlier PDF in place when the second job starts, so `begin` gets an optional argument that leaves the file alone. Its default is to delete, so the existing calls gain the stricter behaviour without being touched.

Dropping also needs a way through `end`, which today calls `endprtjob(app())` with no choice. I pass a drop argument through with a default of 0, the same default that the function itself declares. Existing calls of `end()` therefore ask for exactly what they ask for now. I don't check the return value for a dropped job, because the declaration doesn't say clearly what it is in that case.

The drop test prints one page normally, then prints three pages into a second job under the same report name and drops that job. If the drop works, the file reads back as the single page "Listings Page 1". If the second job replaced the file, three pages would come back. Using different page counts matters here: with one page in each job, the two outcomes would have identical text and the test would prove nothing.

The print range is the next gap. The present test sets `fstpag` to 2 and `lstpag` to 3 and prints four pages. The run record documents 0 as no limit for these fields, and no range with a limit on one side only has its output read back. That is the sort of rule a comparison gets wrong easily, for instance by treating a last page of 0 as lower than every page.

I cover it with a table of ranges, each run as a job of its own. A range of 0 and 0 must give all four pages, 3 and 0 must give pages 3 and 4, and 0 and 2 must give pages 1 and 2. I add 2 and 2, where both bounds fall on the same page, and 3 and 9, where the last page lies beyond the end of the report and pages 3 and 4 should print. I leave out a range that matches no page, because what a job without any pages leaves on disk isn't stated, and I won't pin a guess.

In that table I compare the page count from `pdfinfo` as well as the texts. The texts are collected by the page number of each word, so a blank page at the end would leave no trace in them. For the range 0 and 2, a job that emitted pages 3 and 4 empty would still give the two expected strings, while the page count would read 4 instead of 2. The two checks together rule that out.

The table needs the same page loop and the same readback as the first test, so both become fixture helpers instead of copies. The loop still expects `bckprtpag` to return 1 for every page, including the skipped ones, and still names the page when that fails. The readback keeps its rule that PDF pages count from 1. The first test then shrinks to its range, its existence check, its page count and size, and the expected texts, with no check lost.

Nothing today looks at where text lands on paper, although each page object is built at an explicit top. I check distances between words rather than absolute coordinates, because the printer's offset and the font's ascent would otherwise enter the expected numbers. Both are the same for sections set in the same font on the same page, so they cancel out in a difference. The sections start at 720, 1440 and 14400 twips, and a point is 20 twips. The first body line must therefore sit 36 points below the header, and the footer 684 points below it, each within one point.

The body section in that test has two paragraphs, which gives the page-object helper its first use with more than one text. I only require the second line to be below the first, because the exact line height belongs to the font and not to this code. The left edges of all four words must agree within a point, since every section starts at the same left margin. Before measuring I assert the full page text, so a missing word stops the test before anything indexes past the end of the word list.

The event test also prints pages whose contents nobody reads. It expects four body events from two pages, but an event says only that the notification was posted, not that the section reached the paper. Reading the PDFs back closes that hole: the first job must give "Head one two" on both pages, and the second "row total". The event comparisons and the clearing of `gevents` stay as they are.

I don't assert that a page outside the range posts no events. It is probably true, but the declaration of `bckprtpag` can be read either way on this point, and that should be settled in the printing code first. Everything I do assert rests on documented behaviour or on geometry the tests set themselves, so these checks should pass with the program as it stands. The range table starts five jobs and reads each PDF twice, which should be an acceptable cost for a test that already relies on external PDF tools.

@@ -1,5 +1,6 @@
 // Printer output: composed pages printed into a PDF in the printer's bands, the print range,
-// the section events of the pages printed.
+// the places of the sections on the paper, a dropped job, the section events of the pages
+// printed.
 #include <filesystem>
 
 #include "output/bckout.h"
@@ -55,6 +56,15 @@
       tail = &o->nxt;
     }
   }
+  // Prints the pages 1 to cnt, each "Listings" above "Page n". A page outside the print range
+  // must also return 1: skipping is no failure.
+  void prtpags(uint16_t cnt) {
+    for (uint16_t n = 1; n <= cnt; ++n) {
+      setpag({pagobj(SCT_PHD, 720, {"Listings"}), pagobj(SCT_BDY, 1440, {("Page " + std::to_string(n)).c_str()})});
+      run_.pagcnt = n;
+      EXPECT_EQ(bckprtpag(&rpt_), 1) << "page " << n;
+    }
+  }
   void frepag() {
     while (docobj* o = run_.paghed) {
       // The head moves on before the object is freed, and the object is unlinked so that it is
@@ -64,19 +74,35 @@
       freobjtre(app(), o, 0);
     }
   }
-  void begin(const char* rpt) {
+  // The job's PDF is named for the report, in the current folder. One that is there already is
+  // deleted, so that it cannot pass for this job's output; with `keep` it stays.
+  void begin(const char* rpt, bool keep = false) {
     rptnam_ = rpt;
+    std::string nam = rptnam_.substr(rptnam_.rfind('\\') + 1);
+    pdf_ = nam.substr(0, nam.rfind('.')) + ".pdf";
+    if (!keep) std::filesystem::remove(pdf_);
     // rptfil points into rptnam_, a member so that the name outlives this call.
     ses()->rptfil = rptnam_.data();
     run_.flg = RUN_PRT;
     run_.prtdc = begprtjob(app(), creprtdc(app()));
     ses()->run = &run_;
   }
-  void end() {
-    endprtjob(app());
+  void end(int drop = 0) {
+    endprtjob(app(), drop);
     ses()->run = nullptr;
   }
+  // The text of each page of the job's PDF, its words joined by blanks.
+  std::vector<std::string> pagtxts() {
+    std::vector<std::string> pages;
+    for (const pdfword& w : pdfwords(pdf_)) {
+      // PDF pages count from 1: the first page printed is at index 0, whatever its report page.
+      if (pages.size() < size_t(w.page)) pages.resize(w.page);
+      pages[w.page - 1] += (pages[w.page - 1].empty() ? "" : " ") + w.text;
+    }
+    return pages;
+  }
   std::string rptnam_;
+  std::string pdf_;
   bckrun run_;
   bckrpt rpt_;
 };
@@ -84,23 +110,63 @@
 TEST_F(Print, PagesInsideThePrintRangeArePrintedWithTheirTexts) {
   begin("C:\\REPORTS\\RANGE.KDF");
   run_.fstpag = 2, run_.lstpag = 3;
-  for (uint16_t n = 1; n <= 4; ++n) {
-    setpag({pagobj(SCT_PHD, 720, {"Listings"}), pagobj(SCT_BDY, 1440, {("Page " + std::to_string(n)).c_str()})});
-    run_.pagcnt = n;
-    // Pages 1 and 4, outside the range, must also return 1: skipping is no failure.
-    EXPECT_EQ(bckprtpag(&rpt_), 1) << "page " << n;
-  }
+  prtpags(4);
   end();
   ASSERT_TRUE(std::filesystem::exists("RANGE.pdf"));
   EXPECT_EQ(pdfinfo("RANGE.pdf", "Pages"), "2");
   EXPECT_EQ(pdfinfo("RANGE.pdf", "Page size"), "612 x 792 pts (letter)");
-  std::vector<std::string> pages;
-  for (const pdfword& w : pdfwords("RANGE.pdf")) {
-    // PDF pages count from 1, so report page 2 is read back as page 1, at index 0.
-    if (pages.size() < size_t(w.page)) pages.resize(w.page);
-    pages[w.page - 1] += (pages[w.page - 1].empty() ? "" : " ") + w.text;
-  }
-  EXPECT_EQ(pages, (std::vector<std::string>{"Listings Page 2", "Listings Page 3"}));
+  EXPECT_EQ(pagtxts(), (std::vector<std::string>{"Listings Page 2", "Listings Page 3"}));
+}
+
+TEST_F(Print, AnOpenOrOverlongPrintRangePrintsThePagesThereAre) {
+  const struct {
+    uint32_t fst, lst;  // 0: no limit on that side
+    std::vector<std::string> pages;
+  } cases[] = {
+      {0, 0, {"Listings Page 1", "Listings Page 2", "Listings Page 3", "Listings Page 4"}},
+      {3, 0, {"Listings Page 3", "Listings Page 4"}},
+      {0, 2, {"Listings Page 1", "Listings Page 2"}},
+      {2, 2, {"Listings Page 2"}},
+      {3, 9, {"Listings Page 3", "Listings Page 4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("range " + std::to_string(c.fst) + " to " + std::to_string(c.lst));
+    begin("C:\\REPORTS\\OPEN.KDF");
+    run_.fstpag = c.fst, run_.lstpag = c.lst;
+    prtpags(4);
+    end();
+    // The count as well: an empty page at the end has no words to show it.
+    EXPECT_EQ(pdfinfo(pdf_, "Pages"), std::to_string(c.pages.size()));
+    EXPECT_EQ(pagtxts(), c.pages);
+  }
+}
+
+TEST_F(Print, SectionsArePrintedAtTheirPagePositions) {
+  begin("C:\\REPORTS\\PLACE.KDF");
+  setpag({pagobj(SCT_PHD, 720, {"Head"}), pagobj(SCT_BDY, 1440, {"First", "Second"}),
+          pagobj(SCT_PFT, 14400, {"Foot"})});
+  run_.pagcnt = 1;
+  EXPECT_EQ(bckprtpag(&rpt_), 1);
+  end();
+  ASSERT_EQ(pagtxts(), (std::vector<std::string>{"Head First Second Foot"}));
+  std::vector<pdfword> w = pdfwords(pdf_);
+  // Distances between the tops, 20 twips a point: the font's ascent and the printer's offset
+  // are the same for every word and drop out.
+  EXPECT_NEAR(w[1].ymin - w[0].ymin, (1440 - 720) / 20, 1);
+  EXPECT_NEAR(w[3].ymin - w[0].ymin, (14400 - 720) / 20, 1);
+  EXPECT_GT(w[2].ymin, w[1].ymin);
+  for (const pdfword& t : w) EXPECT_NEAR(t.xmin, w[0].xmin, 1) << t.text;
+}
+
+TEST_F(Print, ADroppedJobLeavesTheEarlierPdfAsItWas) {
+  begin("C:\\REPORTS\\KEEP.KDF");
+  prtpags(1);
+  end();
+  begin("C:\\REPORTS\\KEEP.KDF", true);
+  // More pages than the first job, so that a replaced file reads differently.
+  prtpags(3);
+  end(1);
+  EXPECT_EQ(pagtxts(), (std::vector<std::string>{"Listings Page 1"}));
 }
 
 TEST_F(Print, AWatchedSectionIsToldOncePerPrintedPage) {
@@ -114,6 +180,7 @@
   end();
   // Two body sections on each of two pages make four events; the page header is not watched.
   EXPECT_EQ(gevents, std::vector<std::string>(4, "Section.Complete.Body (wait)"));
+  EXPECT_EQ(pagtxts(), std::vector<std::string>(2, "Head one two"));
   // A group footer names its level; an unwatched kind posts nothing.
   gevents.clear();
   ses()->ntfknd = SCT_GFT, ses()->ntfgrp = 2;
@@ -126,6 +193,7 @@
   bckprtpag(&rpt_);
   end();
   EXPECT_EQ(gevents, (std::vector<std::string>{"Section.Complete.Group.Footer.2 (wait)"}));
+  EXPECT_EQ(pagtxts(), (std::vector<std::string>{"row total"}));
 }
 
 }  // namespace
